In the stage 1 diode room, diodes keep arriving on schedule after the view has left the room. Those whose place lies too far to the side are not run by the enemy list, so they pile up in the air and all start falling around the same time when the player returns. If the view has gone below their place, the start height comes out at or under the ground.

A diode that is due while the view is away, to the side or below, should wait, and the rest of its sequence should wait with it. Timing with the view on the room must stay as it is.

The seven prepared diodes are released by drop(), which looks only at counter. Whenever counter is a multiple of DropInterval, the matching diode gets its Z from aboveView and goes to Enemy2List, and counter goes up by one whatever the view is doing. The refills behave the same way: once the trigger slot is free, the group clocks run, and spawn builds the diode as soon as a clock matches.

That would be harmless if the list ran every actor wherever it stands, but Enemy2List runs a diode only inside a window around the view. In x the window lies strictly between ViewX - 180 and ViewX + 500. A diode added outside it stays where it was put until the view comes close enough, while the script carries on with the next one. The spacing of 70 ticks then exists only in the counter, not in what the player meets.

Take the seventh diode, at x 1099, which is due at count 420. With ViewX at 500 the window ends at 1000. Today the diode is added anyway, with a Z worked out from a view that is not on the room, Phase becomes KEY2_REFILL and counter restarts. Any earlier diodes that came due while the view was away are suspended in the same way, so a returning player sets them all going within a short scroll.

With the new lines, counter stays at 420 and the diode stays in Diods. It drops on the first tick on which ViewX + 500 exceeds 1099, so ViewX 599 is still too far left and 600 is enough. Phase changes on that same tick, not earlier. If several diodes are still outstanding, they come one at a time with DropInterval between them, because the count resumes from where it stood.

The vertical case is a separate fault with the same cause. aboveView returns d.y + BaseHeight - ViewY + d.above, which puts the diode d.above pixels over the top edge of the view. This makes sense only while the ground at the diode's place is not above that edge. Once the view has moved further down, the sum shrinks to zero or below.

Take the blue refill at x 1080, y 696 with above 20, and suppose BaseHeight is -296, so that its ground row is 400. With ViewY at 420 the height is 400 - 420 + 20, which is 0, and makeDiod takes height 0 to mean a diode already waiting on the floor. In drop() the value is written straight to Z, so a prepared diode can even start below the ground plane. Under the new condition the place counts as out of reach while ViewY is greater than 400. At ViewY 400 the refill comes with height 20, so any height that is used is at least d.above.

I put both conditions into one helper, placeInReach, and let drop() and spawn ask it. The horizontal limits are the ones the enemy list uses, and the comparisons are strict as they are there. isInActiveWindow itself needs a Realactor, and a refill does not exist before it is due. Building a diode only to ask the question would register it in its slot, and discarding it would disturb the slot again, so a test on the table entry is cleaner.

The obvious alternative is to reuse ViewLeft, ViewRight and ViewBottom and stop the clocks whenever the view is outside that box. I reject this because the box is narrow and is meant for starting the room. A player fighting at the right end probably pushes ViewX past 920 without leaving the room, and the drops would then stall in ordinary play. The list's window is wider and says exactly when a new diode would be inert.

It matters that the normal schedule does not shift. While ViewX is between ViewLeft and ViewRight, it is at least 751 and at most 919, so x values from 740 to 1250 are always inside the window. The tables use x from 900 to 1172, so the horizontal test never holds anything back there. The vertical test does not either, as long as the ground of the places is not above the view's top, which is how a view on the room has to be for a fall from above to work at all.

I considered letting the clocks run on and releasing whatever is overdue once the view returns. That brings the pile-up back in another form, because several diodes would be released on one tick. Holding the clock at the due entry avoids it, and it also suits the equality tests: a group clock that ran past next.clock would never match again and the group would be stuck. For this reason the hold has to return before the increment in drop() as well as in the groups.

The two group blocks in refill() are the same code over different members, and both would need the same early exit. I move that step into tickGroup, which takes the table, the number of entries left and the clock by reference. Group A still uses counter and group B still uses RefillBClock, and the checks of the trigger slots stay in refill(). With the view on the room, each clock is compared, the diode is spawned and the clock is incremented in the same order as before, so the entries of group A still come at 10, 50 and 110.

The blue refills have no clock, so they only need their flag to survive a refusal. spawn now returns whether the diode was added, and BlueRefill is cleared only when it was. Each blue diode is therefore still replaced once, either immediately or when its place comes into reach. One blue refill being held does not block the other two, since each asks for its own place.

A waiting diode must not let the room finish early. The prepared diodes remain in Diods with their reserved slots, and a refill's slot is reserved from the start too, so the number of live slots stays above zero while anything is outstanding. The view has to come back before the key appears, but this is already so today, because a diode suspended outside the window cannot be beaten either.

I leave a view that has moved up alone. The diode then starts just above the top edge with a large positive height, which is a valid start inside the window, so the list runs it at once. Its fall may pause lower down, but nothing about its start is wrong.

A test should start the room at ViewX 800, move the view to ViewX 300 after the first drop and tick well past 420, then check that no second diode has joined Enemy2List. After returning to 800, the second should come at once and the third 70 ticks later. For the refills, a group entry and a blue one should each be held with ViewY below the ground row of its place and appear exactly once after the view returns. A run with the view kept at 800 should pin the present counts for drops and groups.

@@ -2,8 +2,9 @@
  * Two scripts that each put a key place on EffectList and trigger it when their condition is met,
  * then clear a save byte and end. The first watches only the view's position. The second reserves
  * a whole range of slots, drops seven prepared diodes at a fixed interval and then refills from
- * three tables as certain slots fall free. It ends when no slot of the range is alive, and until
- * then writes that count into the blinking counter each tick.
+ * three tables as certain slots fall free. A diode that is due while the view is away from its
+ * place waits for the view, and the clock that brought it waits too. The script ends when no slot
+ * of the range is alive, and until then writes that count into the blinking counter each tick.
  */
 #include "scripts/stage1/stage1_keys.h"
 
@@ -36,7 +37,8 @@
     {Blue, 900, 745, 10, 4},  {Grey, 962, 721, 10, 5},  {Grey, 1099, 672, 10, 6},
 };
 
-// The refill groups: each waits for its trigger slot to be free and counts its own clock.
+// The refill groups: each waits for its trigger slot to be free and counts its own clock, which
+// stands still at an entry whose place is out of the view's reach.
 struct RefillDiod {
   int clock;
   RoomDiod diod;
@@ -50,6 +52,10 @@
 
 constexpr int DropInterval = 70;
 constexpr int ViewLeft = 750, ViewRight = 920, ViewBottom = 280;
+// The enemy lists run an actor only while its x is strictly between ViewX - WindowBefore and
+// ViewX + WindowAfter (isInActiveWindow). The places of the tables, x 900 to 1172, are all inside
+// while ViewX is between ViewLeft and ViewRight.
+constexpr int WindowBefore = 180, WindowAfter = 500;
 
 // The room's diodes never lock on to a point before they have seen a hero.
 Diod* roomDiod(const RoomDiod& d, int firstSlot, int height)
@@ -63,7 +69,35 @@
 // k pixels above the top edge of the view, so the diode falls in from off the screen.
 int aboveView(const RoomDiod& d) { return d.y + BaseHeight - ViewY + d.above; }
 
-void spawn(const RoomDiod& d, int firstSlot) { Enemy2List.addActor(roomDiod(d, firstSlot, aboveView(d))); }
+// True while a diode may be sent to its place. Too far to the side the list would not run it, and
+// it would hang in the air until the view came back. With the ground of the place above the view's
+// top edge, aboveView() would no longer be a height to fall from.
+bool placeInReach(const RoomDiod& d)
+{
+  const bool inWindow = ViewX - WindowBefore < d.x && d.x < ViewX + WindowAfter;
+  return inWindow && ViewY <= d.y + BaseHeight;
+}
+
+// Brings a refill in; false, and nothing made, while its place is out of reach.
+bool spawn(const RoomDiod& d, int firstSlot)
+{
+  if (!placeInReach(d)) return false;
+  Enemy2List.addActor(roomDiod(d, firstSlot, aboveView(d)));
+  return true;
+}
+
+// One tick of a refill group with `left` entries to go. The clocks within a group must rise, since
+// they are tested for equality; for the same reason the clock must not run past an entry that
+// could not be brought in yet.
+void tickGroup(const RefillDiod (&group)[3], char& left, int& clock, int firstSlot)
+{
+  const RefillDiod& next = group[3 - left];
+  if (clock == next.clock) {
+    if (!spawn(next.diod, firstSlot)) return;
+    left -= 1;
+  }
+  clock += 1;
+}
 
 }  // namespace
 
@@ -132,11 +166,14 @@
 }
 
 // Diodes fall at counts 0, 70 and so on up to 420, where the seventh goes and the refill begins in
-// the same call.
+// the same call. The count stands still while the place of the diode that is due is out of reach,
+// so the diodes after it keep their distance of DropInterval ticks.
 void ControlKey2Stage1::drop()
 {
   if (counter % DropInterval == 0 && counter / DropInterval < DropCount) {
     const int i = counter / DropInterval;
+    // Before the phase test below: the refill must not begin without the seventh diode.
+    if (!placeInReach(Drops[i])) return;
     Diods[i]->Z = aboveView(Drops[i]);
     Enemy2List.addActor(Diods[i]);
     // The list has the diode now; a pointer kept here would be deleted a second time by the
@@ -154,29 +191,14 @@
 
 void ControlKey2Stage1::refill()
 {
-  // The clock runs only while the first slot is free and is not reset between entries: group A
-  // comes at 10, 50 and 110, so 40 and 60 ticks apart. The clocks within a group must rise, since
-  // they are tested for equality.
-  if (RefillALeft > 0 && !slotAlive(FirstSlot)) {
-    const RefillDiod& next = GroupA[3 - RefillALeft];
-    if (counter == next.clock) {
-      spawn(next.diod, FirstSlot);
-      RefillALeft -= 1;
-    }
-    counter += 1;
-  }
-  if (RefillBLeft > 0 && !slotAlive(FirstSlot + 1)) {
-    const RefillDiod& next = GroupB[3 - RefillBLeft];
-    if (RefillBClock == next.clock) {
-      spawn(next.diod, FirstSlot);
-      RefillBLeft -= 1;
-    }
-    RefillBClock += 1;
-  }
+  // A group's clock runs only while its trigger slot is free and is not reset between entries:
+  // group A comes at 10, 50 and 110, so 40 and 60 ticks apart while the places are in reach.
+  if (RefillALeft > 0 && !slotAlive(FirstSlot)) tickGroup(GroupA, RefillALeft, counter, FirstSlot);
+  if (RefillBLeft > 0 && !slotAlive(FirstSlot + 1)) tickGroup(GroupB, RefillBLeft, RefillBClock, FirstSlot);
   for (int k = 1; k <= 3; ++k) {
-    // Offsets 2 to 4 are the three blue diodes of Drops; each is replaced once, without a delay.
-    if (BlueRefill[k - 1] == 1 && !slotAlive(FirstSlot + 1 + k)) {
-      spawn(BlueRefills[k - 1], FirstSlot);
+    // Offsets 2 to 4 are the three blue diodes of Drops; each is replaced once, without a delay
+    // unless its place is out of reach. The flag stays set until the diode has really come.
+    if (BlueRefill[k - 1] == 1 && !slotAlive(FirstSlot + 1 + k) && spawn(BlueRefills[k - 1], FirstSlot)) {
       BlueRefill[k - 1] = 0;
     }
   }
